Add a way to watch animation in slow motion while the game runs at normal speed. Today every Animator and Animation is stepped by the full frame delta. Lowering the game's time scale also slows gameplay, and it does not slow animators in `UnscaledTime` mode.

Setting the environment variable `KAGE_ANIM_SLOWMO` to a number from 0 to 1 should scale the steps of both kinds of component. `0.25:Boss` should slow only components on objects named Boss. The value is read when the animation system is created. An unusable value should be reported on stderr and ignored. With the variable unset or empty, stepping stays as it is.

The two places that matter are the calls in `Animate`. An animator is stepped by `Time::unscaledDeltaTime` when its `updateMode` is `UnscaledTime`, and by `dt` otherwise. An animation is advanced by `dt` alone. Nothing sits between the frame clock and those calls, so I have no means of looking closely at a cross-fade or a foot placement while the rest of the game behaves normally.

The obvious workaround is `Time::timeScale`, but it does not fit. It scales the game's frame delta as a whole, so gameplay slows along with the pose, and a problem that depends on their relative timing may disappear. It also cannot reach an animator in `UnscaledTime` mode, because that branch ignores `dt` and reads the real frame delta. `Animator` does have a `speed` field, but game code may be writing it, and `Animation` only has a speed per clip.

So the factor belongs here, applied after the clock has been chosen. I compute the step with the existing conditional, then multiply it by a scale for that component. The animation call gets the same multiplication. Doing it at this point covers both update modes and both component kinds, and neither component class has to know that slow motion exists.

For the switch itself I use an environment variable, `KAGE_ANIM_SLOWMO`. A setter on the system would be more conventional, but it would widen the public interface for something that is purely an inspection aid. An environment variable can be set for one run without touching scene data or game code. The constructor reads it, so the environment is not queried every frame, and a test can set the variable before it creates a system. The price is that a change during play has no effect until another system is created.

The parsed setting lives in the anonymous namespace beside `gCurrent`, as a scale and an object name. The environment belongs to the whole process, so sharing the setting between systems is reasonable. If a second system is created after the variable has changed, an older system that is still alive follows the new value too. I accept that for a debugging option.

Slowing everything is often too much, because the interesting case is usually one character among many. The value may therefore carry a name after a colon. The comparison is an exact match against the component's `name()`, and it only happens when a name was given. With no name, the scale is returned without looking at the object at all. If instantiated copies get altered names, the altered name is the one to supply. That still has to be checked against how objects are named when they are copied.

With a value of `0.25` and `dt` equal to 0.02, a normal animator is stepped by 0.02 under the present lines and by 0.005 under the new ones. If `Time::unscaledDeltaTime` is 0.016 in that frame, an `UnscaledTime` animator goes from 0.016 to 0.004. With `0.25:Boss`, those reductions apply to components on an object named Boss, while a component on an object named Guard still receives the full 0.02 or 0.016.

I limit the scale to the range from 0 to 1 and do not offer fast-forward. The frame loop clamps its delta to `Time::kMaximumDeltaTime`, which is 0.1 seconds, and a factor above 1 could hand components a longer step than that. Zero is allowed and useful: the components are still called, but with a step of 0, so time stands still for them. The range test is written as two positive comparisons joined together, so a NaN fails it as well.

A mistyped setting must not look like a working one. `2` is out of range, `0.25x` has trailing text that is not a name, `0.25:` has a colon with nothing after it, and `slow` has no number at all. All of these print one line to stderr with the variable's name and the rejected text, and then leave the scale at 1. I print directly to stderr because I do not want to add a dependency on a logging facility for a single message. An unset or empty variable is the ordinary case and prints nothing.

When the variable is absent, the factor is exactly `1.0f`, and multiplying a float by that returns the same value. Existing animation results therefore do not shift by rounding, and I need no separate path for the disabled case. The remaining cost is one small function call per stepped component, with a string comparison only when a name has been set.

Root motion follows the slowed step, since the animator derives it from the update it is given. An object moved by its animator thus travels more slowly while it is being inspected, which keeps its feet and its path consistent. A controller that reads `velocity()` and moves a body itself is different. That value is expressed per second of the last update, so such a body probably keeps its full speed, and this is worth remembering when interpreting what one sees.

A test should set the variable, construct a system, and check that an `Animation` driven through `Animate(0.02f)` has a `GetTime` of about 0.005 with `0.25`, provided the clip plays at speed 1. It should repeat this with a name that matches and one that does not, and cover an animator in `UnscaledTime` mode. It should also confirm that `2` and `0.25:` leave the step at 0.02. Each case has to clear the variable and create a fresh system afterwards, because the parsed setting outlives the system that read it.

@@ -4,13 +4,20 @@
  * the list, and Animate closes the gaps once both passes are over. Components also point back to
  * the system, and the destructor clears those pointers so that none of them calls Remove on a dead
  * system.
+ *
+ * For inspecting motion, the environment variable KAGE_ANIM_SLOWMO shortens the steps handed to
+ * the components without touching the game clock. See SlowMotion below for its format.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/time.h"
 #include "engine/platform/engine_modules.h"
 
@@ -19,6 +26,42 @@
 
 AnimationSystem* gCurrent = nullptr;
 
+constexpr const char* kSlowMotionVariable = "KAGE_ANIM_SLOWMO";
+
+// "0.25" slows every component to a quarter of its speed, "0.25:Boss" only those on objects named
+// Boss. 0 holds them still.
+struct SlowMotion {
+  float scale = 1.0f;
+  std::string object;  // empty: all objects
+};
+
+// Shared by all systems, as the environment is; read anew whenever a system is created.
+SlowMotion gSlowMotion;
+
+// An unusable value is reported and ignored, so that a typo does not pass for a working setting.
+SlowMotion ReadSlowMotion() {
+  const char* text = std::getenv(kSlowMotionVariable);
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // No fast-forward: a scale above 1 could make steps longer than the frame loop's own limit.
+  // NaN fails both comparisons.
+  const bool inRange = scale >= 0.0f && scale <= 1.0f;
+  const bool named = *end == ':' && end[1] != '\0';
+  if (end == text || !inRange || (*end != '\0' && !named)) {
+    std::fprintf(stderr, "%s: \"%s\" ignored: expected a number from 0 to 1, or number:object name\n",
+                 kSlowMotionVariable, text);
+    return {};
+  }
+  return {scale, named ? std::string(end + 1) : std::string()};
+}
+
+// The factor for one component's step; exactly 1 when it is not slowed.
+float SlowMotionFor(const Component& c) {
+  if (gSlowMotion.object.empty() || c.name() == gSlowMotion.object) return gSlowMotion.scale;
+  return 1.0f;
+}
+
 const bool kRegistered = RegisterEngineModule(
     {"animation", AnimationSystem::kOrder, [](ModuleContext&) { return std::make_unique<AnimationSystem>(); }});
 
@@ -26,7 +69,10 @@
 
 // The newest system becomes current and remembers the one it replaced; only the current one hands
 // the pointer back when destroyed.
-AnimationSystem::AnimationSystem() : previous_(gCurrent) { gCurrent = this; }
+AnimationSystem::AnimationSystem() : previous_(gCurrent) {
+  gCurrent = this;
+  gSlowMotion = ReadSlowMotion();
+}
 
 AnimationSystem::~AnimationSystem() {
   for (Animator* a : animators_)
@@ -93,11 +139,13 @@
     // frame.
     Animator* a = animators_[i];
     if (!a) continue;
-    a->Step(a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : dt);
+    // Slow motion applies after the clock is chosen, so it reaches UnscaledTime animators too.
+    const float step = a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : dt;
+    a->Step(step * SlowMotionFor(*a));
   }
   const size_t animations = animations_.size();
   for (size_t i = 0; i < animations; ++i)
-    if (Animation* a = animations_[i]) a->Advance(dt);
+    if (Animation* a = animations_[i]) a->Advance(dt * SlowMotionFor(*a));
   if (dirty_) {
     Compact(animators_);
     Compact(animations_);
